The HEAD test of the page assets checks only the status and the missing body, so an answer with a wrong length or media type would pass. HEAD answers should be held to what GET reports for the same request, including suffix ranges and requests for several ranges.

For each row the loop sends a HEAD request, compares `r.status` with `c.status` and requires an empty body. The comment there says that the status must stay what a GET would give, but no GET is made, and the headers of the HEAD answer are not looked at. A HEAD answer exists to describe the body that is left out, so the description is the part that most needs a check.

Take the row "/assets/index.js" with "bytes=0-9". If the handler emptied the body and then reported a Content-Length of "0", the present assertions would still pass, because the status is 206 and the body is empty. With a GET for the same path and range beside it, the header lists differ and the test fails. The GET body holds ten bytes, so the HEAD answer has to say "10". Likewise, "bytes=-5" on "/index.html" has to give 206 and a length of "5".

I prefer asking the same handler with GET over writing expected headers into the table. The sizes of the embedded files change whenever the page is rebuilt, and literal lengths would break for no good reason. Requiring a non-empty GET body also gives the emptiness check its meaning, since a handler that never sent anything would otherwise satisfy it. `ServeContent` documents that HEAD gets the same status and headers, and the page's file server probably answers through it, so comparing the full header list is fair.

The length itself I check only for statuses below 400. `ServeContent` promises Content-Length for content, whereas `TextResponse` names no such header for error texts; on the 416 and 404 rows, equal headers are enough. The table also lacks two range forms with documented behaviour. A suffix range gives 206, and a header asking for several ranges is ignored, so "bytes=0-1,4-5" must give 200 and the length of the whole file.

@@ -83,6 +83,9 @@
   } cases[] = {
       {"/", "", 200},
       {"/assets/index.js", "bytes=0-9", 206},
+      {"/index.html", "bytes=-5", 206},
+      // A header asking for several ranges is ignored, so the answer describes the whole file.
+      {"/assets/index.js", "bytes=0-1,4-5", 200},
       {"/assets/index.js", "bytes=99999999-", 416},
       {"/movra-icons/normal.png", "bytes=99999999-", 416},
       {"/missing", "", 404},
@@ -97,6 +100,17 @@
     // are not sent.
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.body.empty()) << Body(r);
+    // The same request as a GET does have a body, and the HEAD answer must describe it with the
+    // same headers.
+    auto get = serve(Request("GET", c.path, h));
+    EXPECT_EQ(get.status, c.status);
+    EXPECT_FALSE(get.body.empty());
+    EXPECT_EQ(r.headers, get.headers);
+    // Equal headers could both lack the length or both be wrong, so it is measured against the
+    // bytes that GET sends. Error texts are not promised a Content-Length.
+    if (c.status < 400) {
+      EXPECT_EQ(r.Header("Content-Length").value_or(""), std::to_string(get.body.size()));
+    }
   }
 }
 
